When a value of the wrong kind is a string, its description in error texts repeats the entire string, however long it is. A base64 file passed where a number belongs would come back whole inside the message. Long strings should be shown only by their beginning, with a clear sign that they were shortened and their full size. Strings of ordinary length must read exactly as before.

For a string, describe_found copies the value with get<std::string>(), dumps it as JSON and puts "string " in front. Nothing bounds the length. A string of 3000000 letters `a` therefore gives a description of 3000009 characters: the prefix, two quotes and the whole content. Since the description exists to be placed inside an error text, that content travels along with the message. The useful part, namely that a string arrived where something else was expected, is buried.

I want a limit on the string alone, because the other kinds already have short descriptions: the floating point case is bounded by its 400-byte buffer, and an array is just "sequence". The limit is 1024 bytes of content, which leaves names and similar short values untouched. Above it, the description shows the beginning in quotes, followed by an ellipsis and the total size in bytes. The marker stands outside the closing quote, so it cannot be mistaken for part of the value. With the 3000000-letter example the result is the first 1024 letters in quotes and then `... (3000000 bytes)`, 1052 characters in all including the prefix.

Shortening the dumped text instead would look simpler, but it could split an escape sequence or lose the closing quote, and the whole string would still be dumped first. So I shorten the raw string and dump only what remains. Escapes can still lengthen the output, since a control character may take six characters, but the result stays within a few kilobytes. Reading the value through get_ref also avoids copying a large string only to discard most of it. The limit belongs in describe_found rather than in one caller, because other code uses that function directly as well, for instance the printer texts.

The cut must not land inside a multi-byte character, because the replace handler would then put a replacement character at the end of otherwise valid text. If the first byte left out is a UTF-8 continuation byte, the cut moves back. Take 1023 letters `a` followed by `é`, which is 1025 bytes: byte 1024 is the second half of `é`, so the cut moves to 1023 and the text shows only the letters, then `... (1025 bytes)`. A lead byte lies at most three bytes before any of its continuation bytes, so three steps are enough. That bound also keeps a string of stray continuation bytes from being walked back to nothing. Such bytes still go through the replace handler, so invalid UTF-8 does not make dump throw.

A test should pin both sides of the limit: 1024 letters come back in full without a marker, and 1025 letters come back as 1024 letters with `... (1025 bytes)`. It should also cover the `é` case above and a long string of invalid bytes, which must still give a description. A short string such as `x` must still read `string "x"`, because the page probably relies on that wording.

@@ -8,6 +8,26 @@
 namespace vorpin {
 
 namespace {
+
+// Longest string content, in bytes, that an error text repeats in full.
+constexpr size_t kFoundStringLimit = 1024;
+
+// The string in JSON quotes and escapes. A longer one than the limit shows only its beginning,
+// then its full size: "abc"... (5000 bytes).
+std::string string_found_text(const std::string& s) {
+  size_t cut = s.size();
+  if (cut > kFoundStringLimit) {
+    cut = kFoundStringLimit;
+    // Move back to the start of a UTF-8 character rather than split it. The lead byte is at most
+    // three bytes away; the bound keeps stray continuation bytes from moving the cut further.
+    while (cut > kFoundStringLimit - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // The replace handler matters because dump otherwise throws on invalid UTF-8, and building an
+  // error text must not fail.
+  std::string text = json(s.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cut < s.size()) text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
 
 // Shortest text that reads back to the same double, in plain decimal
 // notation, always with a decimal point ("5.0", "100000000000000000000.0").
@@ -42,9 +62,8 @@
     case json::value_t::number_float:
       return "floating point `" + float_found_text(value.get<double>()) + "`";
     case json::value_t::string:
-      // Dumping the string as JSON adds the quotes and escapes. The replace handler matters
-      // because dump otherwise throws on invalid UTF-8, and building an error text must not fail.
-      return "string " + json(value.get<std::string>()).dump(-1, ' ', false, json::error_handler_t::replace);
+      // Taken by reference: the string may be a whole file, of which only the beginning is shown.
+      return "string " + string_found_text(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
